In the offense reader, the columns of the temporary table of selected offenses depend on hand-kept positions. The table's column list, the values the INSERT supplies, the column order of the offense SELECT and the numbers used to fill the offense record must all agree, and only comments say so. Inserting or moving one column silently puts values in the wrong fields and so miscounts the report. Make each selected column's name, type, source and destination field a single fact stated in one place, with reading and writing following from it. The offense records themselves must stay exactly as they are today.

The selected table is described by `SelectedColumns()`, which holds only a name and a type for each column. Everything else about a column lives elsewhere. `SelectStatement` writes out the two computed values by hand, `OffenseColumns` skips them with `mid(2)`, `OffensesStatement` puts them at the end of its SELECT, and `ReadOffense` picks the values out by literal number. These four places agree only because someone counted correctly, and the comments admit it: inserting a column shifts the indices.

A concrete case shows how bad a slip is. Today the offense SELECT returns the key at 0, the 21 columns copied from Offense at 1 to 21, `ClearedInPeriod` at 22 and `RepDateUnreadable` at 23. Suppose someone puts a new copied column after `Rep_Time` and changes nothing else. `ClearDate` moves to 5, so `s.Date(4)` reads the new column and `s.Text(5)` hands the clearance date to `ClearanceType`.

The flags at the end fare worse. `Weapon_04` is now at 22, so `s.Flag(22)` takes a weapon mark as `ClearedInPeriod`. `ClearedInPeriod` is at 23, so `s.Flag(23)` takes it as `RepDateUnreadable`. Every offense cleared in the period would then be flagged as having an unreadable report date, and such an offense is named in the report but counted nowhere. Nothing fails, because the getters convert whatever value they are given.

The computed columns have a second trap. `mid(2)` assumes that exactly the first two entries have no counterpart in Offense. A third computed column needs the right place in the list, a new number in `mid`, a new name in the INSERT text, a new expression in its SELECT and a new name at the end of `OffensesStatement`. If one of the first four is missed, the INSERT either names a column that Offense does not have or supplies the wrong number of values.

The cause is that a column's facts are spread out and joined only by order. So I want one entry per column that says what it is called, how it is typed, which member of `TOffenseRecord` receives it and, for a computed column, which expression fills it. The statements and the reader then walk the same array, and a position is simply how far the walk has come.

The smaller alternative is an enum of column positions next to the list. It makes `ReadOffense` easier to read, but the enum and the list are still two sequences that must match, so it needs a separate check. It also does nothing for `mid(2)` or for the hand-written part of the INSERT. Looking columns up by name while reading would work too, but it costs a search per value in a reader meant for bulk data. Binding the member to the column avoids both problems.

For the binding I use a function template on a pointer to member, `Into<&TOffenseRecord::RepDate>`. It calls an overloaded `Take` on `TRowStream`, and the type of the member picks the overload: `QString` goes through `Text`, `bool` through `Flag`, `QDate` through `Date` and `QVariant` through `Raw`. These are the getters that `ReadOffense` uses today for members of those types, so the conversion stays the same for every field. A member of any other type matches no overload and fails to compile, which is better than a silent conversion.

`NumOfClearances` and `OC_NoPrim` are the members to watch, because they must stay raw variants for the rules that convert them later. Both are declared as `QVariant` in the record, so they select `Raw` as before. The four weapon marks are elements of an array, and a member pointer cannot name an array element. They therefore get a small template of their own that takes the index, so `Weapon_01` goes to element 0 and `Weapon_04` to element 3.

The computed columns carry a pointer to a function that builds their SQL. A function is needed because the expression for `RepDateUnreadable` depends on the dialect's `NotADate`. A null pointer means that the value is the Offense column of the same name, which covers the other 21 columns. `ClearedInPeriod` still compares `ClearDate` with `:DateFrom` and `:DateTo`, which the selection's parameters always bind, so no parameter changes.

I keep the order of the table as it is, with the two computed columns first. The INSERT text therefore comes out the same as today: the same names in the same order, and the same expressions in the same order. The offense SELECT does change: it now lists the columns in table order, so `ClearedInPeriod` is at 1, `RepDateUnreadable` at 2 and `OffenseNo` at 3. Only `ReadOffense` interprets those positions, and it follows the same array. The key stays at column 0, where the comparison with the detail streams needs it, and the ordering by `OffenseKey` stays too.

Take an offense numbered AB24-001 that is cleared in the period, has a good report date and has only its third weapon mark set. Today its row reads key, AB24-001, and so on, with the third weapon at 20 and then 1 and 0 at the end. With the new order the row reads key, 1, 0, AB24-001, and the third weapon is at 22. Both give the same record: `ClearedInPeriod` true, `RepDateUnreadable` false and only `Weapon[2]` set. With the extra column after `Rep_Time`, the names and the reads now shift together and the record stays right.

`BeginBulkRead` is given a list of `TQmColumnDecl` today, so I derive that list from the array just before the call. It is built once per `Select`, which costs nothing that matters. The array is `constexpr` and holds only literals and function pointers, so walking it needs no initialization at run time. Reading an offense costs one indirect call per column, which is probably small next to fetching the row and converting its text.

One point of C++ needs care. The array has to stand before the statements that use it, while `TRowStream` is defined after them. A forward declaration of the class and declarations of the two templates are enough, because the array only takes their addresses. Their bodies follow once the class is complete. Pointers to members as `auto` template arguments need C++17, which the program already relies on through `std::optional`.

A test should pin down the mapping rather than the positions. It should store one offense whose columns all hold distinguishable values, select it, read it back and compare every member. Each weapon and entry mark should be set alone once, since several flags set together would hide a swap. Two more offenses, one cleared outside the period and one with a report date that is not a date, cover the computed flags. The submission and validation runs call only `Select`, `Read` and `EndRead`, whose signatures stay as they are.

@@ -2,6 +2,7 @@
  * Selects one pass's offenses into a temporary table, then reads each one back as a TOffenseRecord
  * with its charges and, on request, its persons, property and vehicles. Select builds the WHERE
  * condition and parameters from a TOffenseSelection and fills the table in one INSERT … SELECT.
+ * One list, kSelectedColumns, gives the table's columns, their values and their record members.
  * Read loads the configuration code tables once and opens an offense stream and one stream per
  * detail. All streams are ordered by the same offense key, and the detail readers take their rows
  * while the key matches the current offense. After the streams are read, Read ends the read, which
@@ -25,59 +26,90 @@
 // the counting reads.
 const QString kSelected = QStringLiteral("SelectedOffense");
 
-// The first two columns are computed by the INSERT, and the rest are copied from Offense by name.
-// ReadOffense reads them by position: OffenseNo is 1, the weapons are 18–21, ClearedInPeriod is 22
-// and RepDateUnreadable is 23. Inserting a column here shifts those indices.
-const QList<TQmColumnDecl>& SelectedColumns() {
-    static const QList<TQmColumnDecl> columns = {
-        {QStringLiteral("ClearedInPeriod"), QStringLiteral("int")},
-        {QStringLiteral("RepDateUnreadable"), QStringLiteral("int")},
-        {QStringLiteral("OffenseNo"), QStringLiteral("varchar(15)")},
-        {QStringLiteral("Rep_Date"), QStringLiteral("date")},
-        {QStringLiteral("Rep_Time"), QStringLiteral("varchar(5)")},
-        {QStringLiteral("ClearDate"), QStringLiteral("date")},
-        {QStringLiteral("ClearanceType"), QStringLiteral("varchar(10)")},
-        {QStringLiteral("LCleared"), QStringLiteral("smallint")},
-        {QStringLiteral("NumOfClearances"), QStringLiteral("int")},
-        {QStringLiteral("Clear_AJ"), QStringLiteral("varchar(1)")},
-        {QStringLiteral("LocationType"), QStringLiteral("varchar(10)")},
-        {QStringLiteral("LocationStatus"), QStringLiteral("varchar(10)")},
-        {QStringLiteral("LocationCategory"), QStringLiteral("varchar(10)")},
-        {QStringLiteral("LightingCond"), QStringLiteral("varchar(10)")},
-        {QStringLiteral("EntryM_01"), QStringLiteral("smallint")},
-        {QStringLiteral("EntryM_02"), QStringLiteral("smallint")},
-        {QStringLiteral("EntryM_04"), QStringLiteral("smallint")},
-        {QStringLiteral("OC_NoPrim"), QStringLiteral("int")},
-        {QStringLiteral("OffDesc"), QStringLiteral("varchar(100)")},
-        {QStringLiteral("Weapon_01"), QStringLiteral("smallint")},
-        {QStringLiteral("Weapon_02"), QStringLiteral("smallint")},
-        {QStringLiteral("Weapon_03"), QStringLiteral("smallint")},
-        {QStringLiteral("Weapon_04"), QStringLiteral("smallint")}};
-    return columns;
-}
-
-// The offense's own columns of the selected table (all but the first two),
-// each after Prefix.
-QString OffenseColumns(const QString& prefix) {
+class TRowStream;
+
+// Each reads Column of the current row into one member of the offense; the member's type picks the
+// conversion. The weapons are array elements, which no member pointer can name.
+template <auto Member>
+void Into(const TRowStream& s, int column, TOffenseRecord& r);
+template <int Index>
+void IntoWeapon(const TRowStream& s, int column, TOffenseRecord& r);
+
+// A column of the selected table, with where its value comes from and where it goes.
+struct TSelectedColumn {
+    const char* Name;
+    const char* Type;  // as PostgreSQL spells it
+    void (*Read)(const TRowStream& s, int column, TOffenseRecord& r);
+    // The value the INSERT computes; null: the column of Offense of the same name.
+    QString (*Source)(const TQmSqlDialect& dialect) = nullptr;
+};
+
+// 1 only when ClearDate falls in the pass's period: :DateFrom and :DateTo are those of the
+// condition.
+QString ClearedInPeriodSource(const TQmSqlDialect&) {
+    return QStringLiteral(
+        "CASE WHEN Offense.ClearDate >= :DateFrom AND Offense.ClearDate <= :DateTo "
+        "THEN 1 ELSE 0 END");
+}
+
+QString RepDateUnreadableSource(const TQmSqlDialect& dialect) {
+    return QStringLiteral("CASE WHEN ") + dialect.NotADate(QStringLiteral("Offense.Rep_Date")) +
+           QStringLiteral(" THEN 1 ELSE 0 END");
+}
+
+// The columns after the key. The table, the INSERT, the offense stream and ReadOffense all follow
+// this list in its order, so a column's position is stated nowhere else.
+constexpr TSelectedColumn kSelectedColumns[] = {
+    {"ClearedInPeriod", "int", Into<&TOffenseRecord::ClearedInPeriod>, ClearedInPeriodSource},
+    {"RepDateUnreadable", "int", Into<&TOffenseRecord::RepDateUnreadable>, RepDateUnreadableSource},
+    {"OffenseNo", "varchar(15)", Into<&TOffenseRecord::OffenseNo>},
+    {"Rep_Date", "date", Into<&TOffenseRecord::RepDate>},
+    {"Rep_Time", "varchar(5)", Into<&TOffenseRecord::RepTime>},
+    {"ClearDate", "date", Into<&TOffenseRecord::ClearDate>},
+    {"ClearanceType", "varchar(10)", Into<&TOffenseRecord::ClearanceType>},
+    {"LCleared", "smallint", Into<&TOffenseRecord::LCleared>},
+    {"NumOfClearances", "int", Into<&TOffenseRecord::NumOfClearances>},
+    {"Clear_AJ", "varchar(1)", Into<&TOffenseRecord::ClearAJ>},
+    {"LocationType", "varchar(10)", Into<&TOffenseRecord::LocationType>},
+    {"LocationStatus", "varchar(10)", Into<&TOffenseRecord::LocationStatus>},
+    {"LocationCategory", "varchar(10)", Into<&TOffenseRecord::LocationCategory>},
+    {"LightingCond", "varchar(10)", Into<&TOffenseRecord::LightingCond>},
+    {"EntryM_01", "smallint", Into<&TOffenseRecord::EntryM_01>},
+    {"EntryM_02", "smallint", Into<&TOffenseRecord::EntryM_02>},
+    {"EntryM_04", "smallint", Into<&TOffenseRecord::EntryM_04>},
+    {"OC_NoPrim", "int", Into<&TOffenseRecord::OC_NoPrim>},
+    {"OffDesc", "varchar(100)", Into<&TOffenseRecord::OffDesc>},
+    {"Weapon_01", "smallint", IntoWeapon<0>},
+    {"Weapon_02", "smallint", IntoWeapon<1>},
+    {"Weapon_03", "smallint", IntoWeapon<2>},
+    {"Weapon_04", "smallint", IntoWeapon<3>}};
+
+// The columns as the creation of the temporary table takes them.
+QList<TQmColumnDecl> SelectedDeclarations() {
+    QList<TQmColumnDecl> declarations;
+    for (const TSelectedColumn& column : kSelectedColumns)
+        declarations << TQmColumnDecl{QLatin1String(column.Name), QLatin1String(column.Type)};
+    return declarations;
+}
+
+// The names of the columns after the key, as a statement lists them.
+QString SelectedNames() {
     QStringList names;
-    // Mid(2) skips the two computed columns, which have no Offense column of the same name.
-    for (const TQmColumnDecl& column : SelectedColumns().mid(2)) names << prefix + column.Name;
+    for (const TSelectedColumn& column : kSelectedColumns) names << QLatin1String(column.Name);
     return names.join(QStringLiteral(", "));
 }
 
 QString SelectStatement(const TQmSqlDialect& dialect, const QString& condition) {
-    // ClearedInPeriod uses the same :DateFrom and :DateTo as the condition, so it is 1 only when
-    // ClearDate falls in the pass's period. The condition is appended after WHERE, so its
-    // parameters must all come from Parameters().
-    return QStringLiteral(
-               "INSERT INTO SelectedOffense (OffenseKey, ClearedInPeriod, RepDateUnreadable, ") +
-           OffenseColumns({}) + QStringLiteral(") SELECT ") +
-           dialect.TextKey(QStringLiteral("Offense.OffenseNo")) +
-           QStringLiteral(
-               ", CASE WHEN Offense.ClearDate >= :DateFrom AND Offense.ClearDate <= :DateTo "
-               "THEN 1 ELSE 0 END, CASE WHEN ") +
-           dialect.NotADate(QStringLiteral("Offense.Rep_Date")) +
-           QStringLiteral(" THEN 1 ELSE 0 END, ") + OffenseColumns(QStringLiteral("Offense.")) +
+    // The condition is appended after WHERE, so its parameters must all come from Parameters().
+    QStringList sources;
+    for (const TSelectedColumn& column : kSelectedColumns) {
+        sources << (column.Source ? column.Source(dialect)
+                                  : QString(QStringLiteral("Offense.") +
+                                            QLatin1String(column.Name)));
+    }
+    return QStringLiteral("INSERT INTO SelectedOffense (OffenseKey, ") + SelectedNames() +
+           QStringLiteral(") SELECT ") + dialect.TextKey(QStringLiteral("Offense.OffenseNo")) +
+           QStringLiteral(", ") + sources.join(QStringLiteral(", ")) +
            QStringLiteral(" FROM Offense WHERE ") + condition;
 }
 
@@ -102,11 +134,9 @@
 
 // The offenses themselves come from the selection, in the order of its key.
 QString OffensesStatement(const TQmSqlDialect&) {
-    // The key is column 0, the offense columns are 1–21 and the two computed flags are 22 and 23,
-    // matching ReadOffense.
-    return QStringLiteral("SELECT OffenseKey, ") + OffenseColumns({}) +
-           QStringLiteral(
-               ", ClearedInPeriod, RepDateUnreadable FROM SelectedOffense ORDER BY OffenseKey");
+    // The key is column 0, and the others follow in the order in which ReadOffense takes them.
+    return QStringLiteral("SELECT OffenseKey, ") + SelectedNames() +
+           QStringLiteral(" FROM SelectedOffense ORDER BY OffenseKey");
 }
 
 QString ChargesStatement(const TQmSqlDialect& d) {
@@ -152,6 +182,11 @@
     QVariant Raw(int column) const { return FRows->Raw(column); }
     int Integer(int column) const { return FRows->Integer(column); }
     QDate Date(int column) const { return FRows->Date(column); }
+    // Reads Column into Value with the getter of Value's type.
+    void Take(int column, QString& value) const { value = Text(column); }
+    void Take(int column, bool& value) const { value = Flag(column); }
+    void Take(int column, QVariant& value) const { value = Raw(column); }
+    void Take(int column, QDate& value) const { value = Date(column); }
     // The key is compared as raw bytes of column 0, not as converted text, so every stream must
     // give identical bytes for one offense.
     QByteArray Key() const { return FRows->Bytes(0); }
@@ -164,29 +199,21 @@
     std::unique_ptr<TQmRowReader> FRows;
 };
 
+template <auto Member>
+void Into(const TRowStream& s, int column, TOffenseRecord& r) {
+    s.Take(column, r.*Member);
+}
+
+template <int Index>
+void IntoWeapon(const TRowStream& s, int column, TOffenseRecord& r) {
+    s.Take(column, r.Weapon[Index]);
+}
+
 // Only the offense columns are set here, and the caller clears the details first. NumOfClearances
-// and OC_NoPrim stay raw variants, converted later (e.g. CountBurglary's WholeNumber).
+// and OC_NoPrim are variants and so stay raw, converted later (e.g. CountBurglary's WholeNumber).
 void ReadOffense(const TRowStream& s, TOffenseRecord& r) {
-    r.OffenseNo = s.Text(1);
-    r.RepDate = s.Date(2);
-    r.RepTime = s.Text(3);
-    r.ClearDate = s.Date(4);
-    r.ClearanceType = s.Text(5);
-    r.LCleared = s.Flag(6);
-    r.NumOfClearances = s.Raw(7);
-    r.ClearAJ = s.Text(8);
-    r.LocationType = s.Text(9);
-    r.LocationStatus = s.Text(10);
-    r.LocationCategory = s.Text(11);
-    r.LightingCond = s.Text(12);
-    r.EntryM_01 = s.Flag(13);
-    r.EntryM_02 = s.Flag(14);
-    r.EntryM_04 = s.Flag(15);
-    r.OC_NoPrim = s.Raw(16);
-    r.OffDesc = s.Text(17);
-    for (int i = 0; i < 4; ++i) r.Weapon[i] = s.Flag(18 + i);
-    r.ClearedInPeriod = s.Flag(22);
-    r.RepDateUnreadable = s.Flag(23);
+    int column = 0;  // the key; the selected columns follow it
+    for (const TSelectedColumn& selected : kSelectedColumns) selected.Read(s, ++column, r);
 }
 
 using TDetailReader = void (*)(TRowStream&, const QByteArray& key, const TOffenseCodeTables&,
@@ -427,7 +454,8 @@
     // Any earlier read is ended first, dropping its table, before the new table is created with
     // OffenseKey as a 15-wide key. The count returned is whatever ExecSQL gives for the INSERT.
     EndRead();
-    FRead = BeginBulkRead(FOffense, kSelected, QStringLiteral("OffenseKey"), 15, SelectedColumns());
+    FRead = BeginBulkRead(FOffense, kSelected, QStringLiteral("OffenseKey"), 15,
+                          SelectedDeclarations());
     const TQmSqlDialect& dialect = FOffense.Dialect();
     return FOffense.ExecSQL(SelectStatement(dialect, selection.Condition(dialect)),
                             selection.Parameters());
